The lane column screen tests run plain, hovered, paused, pulsing, editing and recoloured as one long sequence, so a stop at the editor step hides the recoloured result, and each state inherits what earlier steps left behind. The hovered and pulse images are only saved, so a header that ignores hovering or never pulses still passes. Give each of these states its own test on a fresh column, keep the existing checks and image names, and verify hovering, the pulse, the header while editing, cancelling a recoloured edit and the archive column's background.

The test HeaderStatesAndEditingInPlace builds one Screens value and drives it through six looks: plain, hovered, paused and followed, pulsing, editing and recoloured. The comment at the top of the file says so openly: each step starts from the state the step before it left. That saves some setup, but it ties together states that have nothing to do with each other.

The first cost is in how failures show. ASSERT_NE on editorPanel() sits in the middle of the sequence, and a fatal assertion in gtest leaves the whole test body. If the title click ever stops opening the editor, the recoloured check does not run, and the report carries one test name that covers six states. Whoever reads it has to work out which state broke.

The second cost is hidden coupling. The comment by the leave events explains that without them the hovered look would carry over into later images, and the comment by the clock says the 2 s advance is there so that the editing images are free of the pulse. Both are cleanup on behalf of later steps. Neither is checked, although each describes behaviour worth testing in its own right.

The bigger weakness is that some states are not tested at all. The hovered grab goes straight into save(), and so does the pulse grab. save() only writes a file when QUILLMERE_SCREENSHOT_DIR is set, so in an ordinary run those two steps paint an image and throw it away. The archive image goes the same way, although that test does check the pause button.

Take a pause-all whose pulse never reaches the pause button. Today the clock advances by 100 ms, the image is grabbed and dropped, the clock advances by 2 s, and everything passes. With a check on the glow driver, level() is 0 at 100 ms, so an expectation that it is greater than 0 fails. When the pulse does work, the level at that moment is at or close to its peak, because LanePulseGlow rises for 100 ms and then falls for 1000 ms.

So I split the sequence into one test per state, each with a fresh Screens. The alternative is to leave the sequence alone and drop more expectations into it. That would close the gaps in coverage, but the fatal assertion would still cut off the recoloured step, and a new check would depend on yet more earlier steps. Building a column costs a few more objects per test, which seems a fair price for independent results.

For hovering I want both the model and the picture. isHeaderHovered() and isHovered() show that the events arrived, but not that anything is drawn differently. So I also compare the header area of the hovered image with the plain one and expect a difference. After the leave events both flags must be false and the header area must equal the plain one again, which turns the old cleanup into a real check.

The comparison covers only the header, as wide as the image and rowHeight plus lineHeight high, which is 46 plus 1, so 47 rows. Comparing the whole column would be fragile: the column also holds a search field and a log list, and a text caret or a scroll indicator there could probably change pixels for reasons unrelated to the header. A small helper, sameHeader, copies that area from both images and compares the copies. It returns a bool, so the expectations do not rely on gtest knowing how to print a QImage.

For the paused state the existing check on the play.fill symbol stays. The image is named column-paused-followed.png, yet nothing confirms the second half of that name, so I add that the follow button is engaged. The pulse test repeats the same three session calls before it pauses everything, so its saved picture still shows a paused and followed lane.

The pulse test has three moments. Before pauseAll(true) the driver must not be running, because pausing a single lane is not a broadcast. At 100 ms its level must be above 0 and the header must differ from the paused header. After 2 s more the elapsed time is 2.1 s, well past the 1.1 s at which the level is 0, so the driver must have stopped and its level must be exactly 0. I do not pin an exact peak, because the driver steps in 16 ms frames and the last step may fall slightly before 100 ms.

Editing keeps its pixel checks at (150, 5) and (150, 46). I add what the header promises in that mode: the title pill shows the checkmark, the pause button is hidden, and the follow button keeps its place but is not visible in it. These are properties of the widgets, so they do not depend on fonts or exact positions.

The recoloured test opens the editor itself and then follows the existing path through the panel's controller. Its present check compares the pixel with the Grass strong background. I add that it differs from the Tomato one, so the check would not pass if both presets came out the same. Then I cancel. The flow's contract is that the draft is dropped on leaving editing, so with Tomato stored and Grass in the draft, the pixel at (150, 5) must go from Grass's backgroundStrong back to Tomato's background. The pixel at (150, 46) must be plain background too, because the accent line belongs to editing.

The plain and archive tests now mirror each other. A host column must not hide its pause button, while an archive column must, which the existing check already says. The archive image also gets the two background checks that the plain image has, so it is no longer painted only to be saved.

All image file names stay as they are, so a folder of screenshots keeps its layout. What does change is the test names: anyone filtering on HeaderStatesAndEditingInPlace has to use the new ones, and whether a script does so still has to be checked. The comment at the top of the file must stop describing a sequence, and the two cleanup comments need to state what the leave events and the 2 s advance now prove.

@@ -2,8 +2,8 @@
  * Puts one real lane column through its plain, hovered, paused, pulsing, editing and recoloured
  * states, grabs an image in each and checks a few pixels and button properties. Each test builds a
  * Screens value, changes the column through its header or the session, then calls grab(), which
- * applies a pending refresh before painting so that the image matches the model. The first test is
- * one continuous sequence: each step starts from the state the step before it left.
+ * applies a pending refresh before painting so that the image matches the model. Each state has a
+ * test of its own on a fresh column, so a failure in one does not keep the others from running.
  */
 #include "filter/PredicateCompiler.h"
 #include "views/editing/LaneEditPanel.h"
@@ -39,6 +39,14 @@
     const QPointF inside(widget->width() / 2.0, widget->height() / 2.0);
     QEnterEvent enter(inside, widget->mapTo(widget->window(), inside), widget->mapToGlobal(inside));
     QApplication::sendEvent(widget, &enter);
+}
+
+// Whether two images of a column agree in the header, its accent line included. What lies below,
+// such as a text caret in the search field, does not count.
+bool sameHeader(const QImage &a, const QImage &b)
+{
+    const QRect area(0, 0, a.width(), LaneColumnHeader::rowHeight + LaneColumnHeader::lineHeight);
+    return a.copy(area) == b.copy(area);
 }
 
 struct Screens {
@@ -76,7 +84,7 @@
     }
 };
 
-TEST(LaneColumnScreens, HeaderStatesAndEditingInPlace)
+TEST(LaneColumnScreens, PlainHeader)
 {
     Screens s;
     const LaneColorTokens tokens = s.column->colorTokens();
@@ -87,28 +95,68 @@
     // Row 46 is where the accent line appears during editing.
     EXPECT_EQ(plain.pixelColor(150, 46).rgb(), tokens.background.rgb());
 
+    EXPECT_FALSE(s.column->header()->pauseButton()->isHidden());
+}
+
+TEST(LaneColumnScreens, HoveredHeaderReturnsToPlain)
+{
+    Screens s;
+    const QImage plain = s.grab();
     hover(s.column->header());
     hover(s.column->header()->titleButton());
-    save(s.grab(), QStringLiteral("column-hovered.png"));
-    // Without the leave events the hovered look would carry over into the later images.
+    const QImage hovered = s.grab();
+    save(hovered, QStringLiteral("column-hovered.png"));
+    EXPECT_TRUE(s.column->header()->isHeaderHovered());
+    EXPECT_TRUE(s.column->header()->titleButton()->isHovered());
+    EXPECT_FALSE(sameHeader(hovered, plain));
+    // The leave events take the hovered look away without a trace.
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(s.column->header()->titleButton(), &leave);
     QApplication::sendEvent(s.column->header(), &leave);
-
+    EXPECT_FALSE(s.column->header()->isHeaderHovered());
+    EXPECT_FALSE(s.column->header()->titleButton()->isHovered());
+    EXPECT_TRUE(sameHeader(s.grab(), plain));
+}
+
+TEST(LaneColumnScreens, PausedAndFollowed)
+{
+    Screens s;
     s.session->startStreaming();
     s.session->togglePause(s.lane.id);
     s.session->startFollowing(s.lane.id);
     save(s.grab(), QStringLiteral("column-paused-followed.png"));
     EXPECT_EQ(s.column->header()->pauseButton()->symbol(), QStringLiteral("play.fill"));
+    EXPECT_TRUE(s.column->header()->followButton()->isEngaged());
+}
+
+TEST(LaneColumnScreens, PauseAllPulseGlowsThenEnds)
+{
+    Screens s;
+    s.session->startStreaming();
+    s.session->togglePause(s.lane.id);
+    s.session->startFollowing(s.lane.id);
+    const QImage paused = s.grab();
+    const LanePulseGlowDriver &glow = s.column->header()->pauseButton()->glowDriver();
+    // Pausing one lane is no broadcast.
+    EXPECT_FALSE(glow.isRunning());
 
     s.session->pauseAll(true);
     s.column->flushRefresh();
-    // At 100 ms the pulse still glows; the 2 s that follow take it past its end, so the editing
-    // images are free of it.
+    // At 100 ms the pulse still glows; the 2 s that follow take it past its end.
     s.harness.clock.advance(100ms);
-    save(s.grab(), QStringLiteral("column-pulse.png"));
+    const QImage pulse = s.grab();
+    save(pulse, QStringLiteral("column-pulse.png"));
+    EXPECT_GT(glow.level(), 0.0);
+    EXPECT_FALSE(sameHeader(pulse, paused));
     s.harness.clock.advance(2s);
-
+    EXPECT_FALSE(glow.isRunning());
+    EXPECT_EQ(glow.level(), 0.0);
+}
+
+TEST(LaneColumnScreens, EditingInPlace)
+{
+    Screens s;
+    const LaneColorTokens tokens = s.column->colorTokens();
     s.column->header()->titleButton()->click();
     ASSERT_NE(s.column->editorPanel(), nullptr);
     QImage editing = s.grab();
@@ -120,6 +168,17 @@
     const QColor line = editing.pixelColor(150, 46);
     EXPECT_NE(line.rgb(), tokens.backgroundStrong.rgb());
 
+    EXPECT_TRUE(s.column->header()->titleButton()->look().checkmark);
+    EXPECT_TRUE(s.column->header()->pauseButton()->isHidden());
+    EXPECT_FALSE(s.column->header()->followButton()->isVisibleInPlace());
+}
+
+TEST(LaneColumnScreens, RecolouredDraftIsDroppedOnCancel)
+{
+    Screens s;
+    const LaneColorTokens tokens = s.column->colorTokens();
+    s.column->header()->titleButton()->click();
+    ASSERT_NE(s.column->editorPanel(), nullptr);
     LaneModel draft = s.column->editFlow().draftLane();
     draft.colorHex = laneColorHex(LaneColorPreset::Grass);
     // The colour goes in through the panel's controller; the local draft only supplies the hex
@@ -129,12 +188,24 @@
     save(recoloured, QStringLiteral("column-editing-recoloured.png"));
     EXPECT_EQ(recoloured.pixelColor(150, 5).rgb(),
         LaneColorTokenCache::derive(draft.colorHex, Appearance::dark).backgroundStrong.rgb());
+    EXPECT_NE(recoloured.pixelColor(150, 5).rgb(), tokens.backgroundStrong.rgb());
+
+    // Without the draft the column draws in the lane's own colour again.
+    s.column->cancelEditing();
+    const QImage cancelled = s.grab();
+    EXPECT_FALSE(s.column->editFlow().isEditing());
+    EXPECT_EQ(cancelled.pixelColor(150, 5).rgb(), tokens.background.rgb());
+    EXPECT_EQ(cancelled.pixelColor(150, 46).rgb(), tokens.background.rgb());
 }
 
 TEST(LaneColumnScreens, ArchiveColumnHasNoPauseButton)
 {
     Screens s(SessionLogSource::logArchive);
-    save(s.grab(), QStringLiteral("column-archive.png"));
+    const LaneColorTokens tokens = s.column->colorTokens();
+    const QImage archive = s.grab();
+    save(archive, QStringLiteral("column-archive.png"));
+    EXPECT_EQ(archive.pixelColor(150, 5).rgb(), tokens.background.rgb());
+    EXPECT_EQ(archive.pixelColor(150, 46).rgb(), tokens.background.rgb());
     EXPECT_TRUE(s.column->header()->pauseButton()->isHidden());
 }
 
